When the top-level value of a payload is a string, the type error quotes it in full, however long it is. Today the quoting decodes and classifies such a string one character at a time, even where it is ordinary ASCII text. It also builds the quoted form as a separate string, which is then copied into the message.

Add a fast path for long, mostly plain strings: stretches of printable ASCII should be copied whole, and the quoted text should be written directly into the message. The resulting texts must stay byte for byte the same, for the message and for `quote_found_string`.

The text of the type error contains the whole offending string, so its cost grows with the payload. A payload that is one large JSON string, perhaps a document that was encoded twice by mistake, is a likely way to reach this code. The message for it is about as long as the payload itself. I want that case to cost roughly one pass and one copy, without touching a character of the output.

At present the loop in `quote_found_string` handles every character the same way. It remembers `start`, calls `decode_utf8(p)`, goes through the switch on `code_point`, asks `text::is_escaped_in_found_string`, and finally appends the bytes from `start` to `p`. For a letter or a digit, that means one table question and one `append` call of a single byte. None of this work can change the outcome, because such a character always ends up copied as it stands.

The second cost is in `invalid_type_description`. The string case appends `quote_found_string(found.string)`, so a complete quoted copy is built first, and its contents are then copied into `out`. `out` has no room reserved for them, so it has to grow to take them, and it may have to grow once more when `kInvalidTypeSuffix` follows. For a large string, the temporary and the message exist side by side, each the size of the input.

The obvious way to make the message cheaper would be to shorten it, but I rule that out. The comments in `error_texts.h` say that these texts are fixed word for word by the caller's contract, and the header of this file promises that everything not escaped stays as it stands. An option on the public function is no better, since it would need a new declaration and a caller to choose it. The improvement therefore belongs inside the existing functions, where callers get it without asking.

For the first cost, I add a test for plain ASCII: a byte from 0x20 up to and including 0x7E that is neither `"` nor the backslash. Bytes in that range are complete characters in UTF-8, so they need no decoding. They are also outside every class that `is_escaped_in_found_string` is documented to cover: they are not controls, and the one white-space character among them, U+0020, is explicitly excepted. Skipping the lookup for them therefore gives the same answer as asking.

At the top of each turn the loop advances `p` over as many plain bytes as it finds. If it moved, it appends that run in one call and continues; otherwise it falls through to `decode_utf8` and the switch exactly as now. The switch can stay untouched, which I value, because it holds the escapes that the tests pin. I considered keeping one pending run that also spans unescaped multi-byte characters. That would need a flush before every escape, and those characters would still have to be decoded and looked up. The gain is smaller and the rewrite larger, so non-ASCII characters keep being copied one at a time.

For the second cost, the loop has to write into a string that it is given. I move the body into an internal `append_quoted`, which takes `out` and appends the opening quote, the content and the closing quote. `quote_found_string` remains with its signature: it reserves room, calls `append_quoted` and returns the result. The string case of `invalid_type_description` calls `append_quoted` on the message directly, so the temporary disappears. Both entry points share one loop and cannot drift apart.

The string case also reserves room before it writes: what `out` already holds, `kFoundString`, the bytes of the string with two quotes, and the suffix. For the string `abc` that is 14 + 7 + 5 + 21, which is 47 bytes and exactly the length of the finished message. When the string contains escapes the message is longer than this estimate, and `out` grows as any `std::string` does. An exact size would need a counting pass over the whole input, which is not worth it for the rarer case.

Take the input `hello "x"`, which is nine bytes. Under the present lines each of the nine characters is decoded on its own, and the seven that need no escape are looked up and appended singly. Under the new lines `hello ` is appended as one run of six bytes, the first quote goes through the switch, `x` is a run of one, and the last quote goes through the switch again. Both versions produce `"hello \"x\""`.

The upper bound deserves care, since 0x7F is ASCII but also a control character. The test is `byte < 0x7F`, so that byte still goes to `decode_utf8` and the table, and `a`, 0x7F, `b` still becomes `"a\u{7f}b"`. Bytes of 0x80 and above fail the same test, so a run always stops before a lead byte and never cuts a sequence. For `café` the run is `caf`, and then C3 A9 is decoded to U+00E9 and copied as its two bytes. An empty string never enters the loop and yields just the two quotes, as it does today.

The inner scan checks `p < end` before it reads a byte, so a string made only of plain characters ends the run at `end`, and the outer loop then finishes. The requirement that the input be well-formed UTF-8 stays what it is, because `decode_utf8` is called under the same condition as before. The opening comment of the file does need new wording, since it says that strings go through `quote_found_string` and that the walk takes one sequence at a time. I also include `<cstddef>`, because the new helper returns `std::size_t`.

The existing comparison of `quote_found_string(c.text)` with `c.quoted` already guards the output, and it has to pass unchanged. Useful further cases are those where a run meets something else: an escape at the very start and at the very end, two escapes in a row, 0x7E next to 0x7F, and a multi-byte character between two ASCII runs. One longer string with an escape in the middle should be checked through `invalid_type_description` as well, so that the path writing directly into the message is pinned, suffix included.

@@ -1,12 +1,15 @@
 /*
  * Builds the message for a top-level value that was not an array. invalid_type_description writes
  * the prefix, then a piece chosen by the token kind, then the suffix. Numbers are written by the
- * same scalar writers the JSON writer uses. Strings go through quote_found_string, which walks the
- * input one UTF-8 sequence at a time so that it can escape whole code points. That walk depends on
- * the input being well-formed, because decode_utf8 takes continuation bytes as they come.
+ * same scalar writers the JSON writer uses. Strings go through append_quoted, which writes their
+ * quoted form straight into the message: it copies each run of plain ASCII in one piece and walks
+ * the rest one UTF-8 sequence at a time so that it can escape whole code points. That walk depends
+ * on the input being well-formed, because decode_utf8 takes continuation bytes as they come.
+ * quote_found_string returns the same quoted form as a string of its own.
  */
 #include "json/type_error_text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "memory/byte_buffer.h"
@@ -35,6 +38,24 @@
     return code_point;
 }
 
+// True for the one-byte characters that the quoted form always leaves as they stand: printable
+// ASCII other than `"` and `\`. They need neither decoding nor a look at the Unicode table. DEL
+// (0x7F) is a control character and is not among them.
+bool is_plain_ascii(unsigned char byte) {
+    return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+}
+
+// The size of the quoted form of `text` when nothing in it needs an escape: its bytes and the two
+// quotes. Escapes make the quoted form longer, so this is the least room it takes.
+std::size_t plain_quoted_size(std::string_view text) {
+    return text.size() + 2;
+}
+
+// Appends the bytes from `begin` up to `end` as they stand.
+void append_bytes(std::string& out, const unsigned char* begin, const unsigned char* end) {
+    out.append(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(end - begin));
+}
+
 void append_hex_escape(std::string& out, char32_t code_point) {
     static constexpr char kDigits[] = "0123456789abcdef";
     char digits[8];
@@ -49,18 +70,24 @@
     out += '}';
 }
 
-}  // namespace
-
-std::string quote_found_string(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + 2);
+// Appends the quoted form of `text`, as quote_found_string describes it, to `out`. Reserving room
+// is left to the caller, who knows what else goes into `out`.
+void append_quoted(std::string& out, std::string_view text) {
     out += '"';
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
     while (p < end) {
-        // Kept so that a character left unescaped is copied as its original bytes rather than
-        // re-encoded.
+        // Kept so that a run of plain ASCII, or a character left unescaped, is copied as its
+        // original bytes rather than re-encoded.
         const unsigned char* start = p;
+        // Most strings are mostly plain ASCII: such a run is copied in one piece. It ends before
+        // any lead byte, so it never splits a multi-byte sequence.
+        while (p < end && is_plain_ascii(*p))
+            ++p;
+        if (p != start) {
+            append_bytes(out, start, p);
+            continue;
+        }
         char32_t code_point = decode_utf8(p);
         switch (code_point) {
             case U'"':
@@ -91,10 +118,18 @@
         } else {
             // The copy covers every byte decode_utf8 consumed, so multi-byte characters pass
             // through whole.
-            out.append(reinterpret_cast<const char*>(start), static_cast<std::size_t>(p - start));
+            append_bytes(out, start, p);
         }
     }
     out += '"';
+}
+
+}  // namespace
+
+std::string quote_found_string(std::string_view text) {
+    std::string out;
+    out.reserve(plain_quoted_size(text));
+    append_quoted(out, text);
     return out;
 }
 
@@ -131,8 +166,12 @@
             break;
         }
         case Token::Kind::string:
+            // The string may be as long as the payload, so room for the whole message is made at
+            // once; only a string with escapes can outgrow it.
+            out.reserve(out.size() + error_texts::kFoundString.size() +
+                        plain_quoted_size(found.string) + error_texts::kInvalidTypeSuffix.size());
             out += error_texts::kFoundString;
-            out += quote_found_string(found.string);
+            append_quoted(out, found.string);
             break;
         case Token::Kind::object:
             out += error_texts::kFoundObject;
